The text download keeps its state in two forms. Whether it may still report is read partly from whether a shared flag still exists and partly from the flag's value, and the same test is written out twice. The running HTTP download is also held through a second raw pointer, and the constructor copies what its callbacks need into locals. This makes it hard to check that nothing is reported after the outcome or after destruction. Simplify it so that there is one notion of being finished and no duplicate state. Receivers must get the same reports as today.

The constructor builds two callbacks, `fail` and `onNotice`, and both begin with the same two lines: lock the weak pointer, then return if it is empty or if the `bool` behind it is false. So "may I still report?" has two answers to consult. An empty pointer means that the download was destroyed, and a false value means that it already reported its outcome. Both lead to the same silence, so I see no reason to keep them apart.

The rest of the clutter comes from the callbacks avoiding `this`. The receiver is copied into `to`, the bound into `maxBytes`, and the running download is reached through `load`, which is the address of the member `loadRaw_`, which in turn mirrors `load_`. That indirection does not make the object's lifetime any less important, because `load` points into the object and is only valid once the liveness check has passed. Capturing `this` under the same check is exactly as safe and much easier to read.

I therefore let the ownership of `alive_` carry the whole meaning. While the download may report, `alive_` holds the shared object. The destructor already resets it, and the final report will now reset it as well. A queued callback then only needs `alive.expired()`. The value of the `bool` no longer matters, and I say so beside the member, because otherwise a reader would look for the place that tests it.

Failure becomes a small private member, `Fail`, which resets `alive_` and then calls `DownloadFailed`. It has no check of its own, since each route to it has passed one: the notice callback tests at its top, and the deadline callback tests just before calling. At present an oversized progress notice goes through the lock-and-test twice, once in `onNotice` and again in `fail`. I considered keeping `fail` as a lambda and sharing the test through a third lambda, but that would add another layer of captures to a constructor that already has too many.

The delicate point is that a receiver may destroy the download from within any of its calls. After `receiver_.DownloadProgress`, `DownloadActivity`, `DownloadDone` or `DownloadFailed` returns, `this` may be gone, so no member may be touched afterwards. The switch only breaks out after those calls, and `Fail` ends with its call. The reset of `alive_` has to come before the call for the same reason. The body also stays a local copy taken before `DownloadDone`, so the reference passed to the receiver survives the destruction of `load_`.

Take a bound of 4194304 bytes, the default, and a progress notice with `w` = 4194305 and `l` = -1. Today `onNotice` finds the flag true, sees `n.w > maxBytes`, and calls `fail`, which finds the flag true again, sets it to false and reports the failure. A `Failed` notice queued behind it finds the flag false and returns. In the new form the first notice finds `alive` unexpired and calls `Fail`, which resets `alive_` and reports once. The queued notice finds it expired and returns. With `w` exactly 4194304 neither form fails, because the comparison stays strictly greater.

For a successful case, take a `Done` notice with a body of 1000 bytes. Today the flag is set to false, the receiver gets the body, and when the deadline timer fires later, `fail` sees false and stays silent. Afterwards the reset does that job: the timer's callback finds an expired pointer and does not reach `Fail`. If the owner has destroyed the download by then, the answer is the same, and `this` is not dereferenced because the test uses only the captured weak pointer.

Testing `expired()` and then using `this` is only sound if destruction cannot happen on another thread in between. Reports run on the thread of the context object, and the receiver's interface describes that as the owner's thread, so the test and the use are not interleaved with a destructor. The present code relies on the same thing, since holding a lock on the flag does not keep the receiver or the download alive.

Nothing changes for callers: the constructor's parameters, the bounds and the order of reports stay as they are. Tests should pin down that an over-bound progress notice gives exactly one `DownloadFailed`, that the deadline passing after `DownloadDone` gives no further report, and that a receiver may destroy the download inside each of its four calls. The last case is best run under an address sanitizer, because a stray member access after the call might otherwise go unnoticed.

@@ -11,50 +11,41 @@
  public:
   HttpTextDownload(const std::string& url, bool gzip, QObject* context, TextDownloadReceiver& receiver,
                    const TextLimits& limits)
-      : alive_(std::make_shared<bool>(true)) {
+      : receiver_(receiver), maxBytes_(limits.maxBytes), alive_(std::make_shared<bool>(true)) {
     // Reports already queued when the download is destroyed still arrive:
-    // the flag, shared with them, tells them to stay silent.  Once over a
-    // bound it is cleared: the failure is the last report.
+    // the weak pointer, expired once alive_ is reset, keeps them silent.
+    // The outcome resets it too: Done or Failed is the last report.
     std::weak_ptr<bool> alive = alive_;
-    TextDownloadReceiver* to = &receiver;
-    http::HttpDownload** load = &loadRaw_;
-    const int64_t maxBytes = limits.maxBytes;
-    auto fail = [alive, to] {
-      const auto a = alive.lock();
-      if (!a || !*a) return;
-      *a = false;
-      to->DownloadFailed();
-    };
-    auto onNotice = [alive, to, load, maxBytes, fail](const http::DownloadNotice& n) {
-      const auto a = alive.lock();
-      if (!a || !*a) return;
+    auto onNotice = [this, alive](const http::DownloadNotice& n) {
+      if (alive.expired()) return;
       switch (n.kind) {
         case http::NoticeKind::Progress:
-          if (n.w > maxBytes || n.l > maxBytes) return fail();
-          to->DownloadProgress(n.w, n.l);
+          if (n.w > maxBytes_ || n.l > maxBytes_) return Fail();
+          receiver_.DownloadProgress(n.w, n.l);
           break;
         case http::NoticeKind::Activity:
-          to->DownloadActivity();
+          receiver_.DownloadActivity();
           break;
         case http::NoticeKind::Done: {
-          const std::string body = (*load)->GetData();  // the receiver may destroy the download
-          if (int64_t(body.size()) > maxBytes) return fail();
-          *a = false;
-          to->DownloadDone(body);
+          const std::string body = load_->GetData();  // the receiver may destroy the download
+          if (int64_t(body.size()) > maxBytes_) return Fail();
+          alive_.reset();
+          receiver_.DownloadDone(body);
           break;
         }
         case http::NoticeKind::Failed:
-          fail();
+          Fail();
           break;
         default:
           break;
       }
     };
     load_ = std::make_unique<http::HttpDownload>(url, gzip, context, onNotice, "");
-    loadRaw_ = load_.get();
     // A server trickling a byte now and then never ends it: the whole
     // download has a deadline.
-    QTimer::singleShot(limits.deadlineMs, context, fail);
+    QTimer::singleShot(limits.deadlineMs, context, [this, alive] {
+      if (!alive.expired()) Fail();
+    });
   }
   ~HttpTextDownload() override {
     alive_.reset();
@@ -62,9 +53,15 @@
   }
 
  private:
-  std::shared_ptr<bool> alive_;
+  void Fail() {
+    alive_.reset();  // before the call: the receiver may destroy the download
+    receiver_.DownloadFailed();
+  }
+
+  TextDownloadReceiver& receiver_;
+  const int64_t maxBytes_;
+  std::shared_ptr<bool> alive_;  // held while reports may be made; the value is not used
   std::unique_ptr<http::HttpDownload> load_;
-  http::HttpDownload* loadRaw_ = nullptr;
 };
 
 }  // namespace
